The main window's set-up describes the same control in several places. Each themed button is spread over one list that replaces it, another that binds its command, caption and hint, and, for nearly every button, a third that gives it a glyph. The five lines of the progress panel are likewise spelled out again wherever captions or values are measured, moved, resized or read out. Forgetting one list leaves a button or line half set up. Each button and each progress line should be described once, with the window looking, behaving and reading out exactly as it does today.

The set-up of the buttons works in three passes over almost the same sixteen controls. The `replace` calls turn each plain `QPushButton` into a themed one, the `BindButton` calls attach a `main_action` with a caption and a hint, and a loop over pairs of button and `art_glyph` sets the pictures. To know everything about one button, a reader has to find it three times. Nothing ties the three lists together.

The cost is easiest to see when a button is added. With only the `replace` call, the new button is themed but does nothing when clicked. With the first two calls, it works but has no picture. All of these variants compile. `btnHideProgress_` really does have no glyph, and today the only sign of that is its absence from the third list, which looks the same as an oversight.

The progress panel has the same problem in a different form. Its five captions are written out twice in the code that aligns them and a third time in the array used for accessible names. The five `progress_label` values are written out in the loop that moves the value labels and again in the loop that resizes them. The switch in `ValueLabel` then holds the mapping from a `progress_label` to its value label.

The array for accessible names also carries a hidden assumption. It is indexed with `static_cast<std::size_t>(which)`, so it is right only while its order matches the order of the enumerators in `progress_label`. That order is input, output, profile, elapsed, remaining, so the present result is correct. If somebody put profile before output in the enum, output would become number 2 and its value would be read out beside `labProfileCaption`, without any compiler error.

For the buttons I turn the `replace` lambda into `setup`, which does the whole job for one button: replace, theme, rename, clear the form's pointer, bind, and draw the glyph. Its arguments are exactly the facts that are now spread over three lists. A missing argument is then a compile error instead of a half-finished button.

I considered a table of structs with a loop over it. It would need reference members for the plain and themed pointers, because both are assigned during the set-up, and an extra type that only one loop uses. The lambda already takes those two pointers by reference, so extending it is the smaller step and keeps the form that the code has now. `BindButton` stays as it is and is called from inside the lambda.

The glyph parameter is a `std::optional<art_glyph>`, so the hide button passes `std::nullopt`. That makes the exception explicit where the button is described. The captions and hints keep their present convention: a null caption takes the action's own text, and a null hint leaves the tooltip alone. I move that comment to the lambda, because it explains its arguments.

The order of the work changes slightly. Today all sixteen buttons are replaced before the first one is bound; afterwards each button is replaced, bound and given its glyph before the next one begins. The order of the replacements themselves stays the same, which matters if the themed buttons take their place in the tab chain as they are created. `BindButton` receives only its own button and action, so it should not depend on the others being there already. The pixel ratio is read once before the calls, as it is now read once before the glyph loop.

`btnMoveDown_` is a good example. Today it appears as `replace(ui_->btnMoveDown, btnMoveDown_)`, then as a binding to `a::move_down` with the caption "Move Dn" and the hint "Move selected files down", and then as a pair with `art_glyph::move_down`. Afterwards one `setup` call carries all of these values, and the same three operations receive the same arguments. The button therefore ends up with the same caption, tooltip and picture.

For the progress panel I add a small struct that holds a `progress_label`, its caption label and its value label, and a function that returns all five of them from the form. A member function would need a declaration in the header, and the form's own pointers are all that is needed, so a free function taking `const Ui::frmMain&` is enough. It builds an array of five small entries at each call, which costs next to nothing beside the font measurements around it.

A second helper finds the entry for one `progress_label` by comparing `which` instead of indexing. This removes the dependence on the enumerators' order for the caption, and the value label stays as free of it as it is now. The present switch sends any value it does not list to `labRemTime`, so the helper falls back to the last entry, which is the remaining-time line. `ValueLabel` thus gives the same label for every argument it can receive today.

The alignment gives the same geometry. If the widest caption measures 90 pixels, every caption is resized to 94 and every value label is moved to x 130, both now and afterwards. The resize of a caption and the move of its value can share one loop because neither reads what the other writes, while the measuring loop has to finish first. For the accessible name, `progress_label::elapsed` selects `captions[3]` today, which is `labElapCaption`; the new lookup reaches the same label, so "Elapsed time: 00:01:05" is still read out as one string.

In the loop that resizes the value labels, I use a structured binding with the names `which` and `label`. The loop body already works with these names, so its arithmetic stays untouched. The caption is bound there too and simply goes unused. The standard header `<optional>` is the only new include, and neither the class declaration nor any public signature has to change.

Since the outcome should be identical, tests should pin down the results and not the structure. A useful one goes through the sixteen button names with their trailing underscore and checks the caption, the tooltip where there is a hint, and that a click triggers the bound action. Another sets a text for each of the five `progress_label` values and checks both `ValueLabel` and the accessible name, including the caption in front. The program's tests already reach the window through `Button` and `ValueLabel`, so both checks can be written without new access to it.

@@ -31,6 +31,7 @@
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -71,6 +72,30 @@
   // The error_code overload makes a missing file or an access error return false instead of
   // throwing; an empty path is refused before the file system is asked.
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
+}
+
+// One line of the progress panel: its caption and the label that shows its value.
+struct progress_line {
+  progress_label which;
+  QLabel* caption;
+  QLabel* value;
+};
+
+// Every line of the progress panel, from top to bottom.
+std::array<progress_line, 5> Progress_Lines(const Ui::frmMain& ui) {
+  return {{{progress_label::input, ui.labInputCaption, ui.labInputFile},
+           {progress_label::output, ui.labOutputCaption, ui.labOutputFile},
+           {progress_label::profile, ui.labProfileCaption, ui.labProfile},
+           {progress_label::elapsed, ui.labElapCaption, ui.labElapTime},
+           {progress_label::remaining, ui.labRemCaption, ui.labRemTime}}};
+}
+
+// The line of `which`; the remaining time is also the fallback for any value not listed.
+progress_line Progress_Line(const Ui::frmMain& ui, progress_label which) {
+  const auto lines = Progress_Lines(ui);
+  for (const progress_line& line : lines)
+    if (line.which == which) return line;
+  return lines.back();
 }
 
 }  // namespace
@@ -186,69 +211,50 @@
   // The form's pointers are cleared so that from here on only the themed members are used.
   ui_->panToolbar = ui_->panProgress = ui_->panBottom = ui_->panProgressBar = nullptr;
 
-  auto replace = [this](QPushButton*& plain, kx_themed_button*& themed) {
+  // The glyphs are drawn for the window's pixel ratio, so they stay sharp on high-density screens.
+  const qreal ratio = devicePixelRatioF();
+  // Sets one button up whole. A null caption takes the action's own text; a null hint leaves the
+  // tooltip as it was.
+  auto setup = [this, ratio](QPushButton*& plain, kx_themed_button*& themed, main_action id,
+                             std::optional<art_glyph> glyph, const char* caption,
+                             const char* hint) {
     themed = kx_themed_button::Replace(plain, true);
     themed->SetTheme(*button_theme_);
     // Every themed button's object name gets a trailing underscore, so Button(name) must be given
     // that name.
     themed->setObjectName(themed->objectName() + QStringLiteral("_"));
     plain = nullptr;
+    BindButton(themed, id, caption, hint);
+    if (glyph) themed->SetGlyph(Art_Glyph(*glyph, ratio));
   };
-  replace(ui_->btnAdd, btnAdd_);
-  replace(ui_->btnRemove, btnRemove_);
-  replace(ui_->btnConvert, btnConvert_);
-  replace(ui_->btnStop, btnStop_);
-  replace(ui_->btnPause, btnPause_);
-  replace(ui_->btnTutorials, btnTutorials_);
-  replace(ui_->btnBuyBeer, btnBuyBeer_);
-  replace(ui_->btnExit, btnExit_);
-  replace(ui_->btnMoveUp, btnMoveUp_);
-  replace(ui_->btnMoveDown, btnMoveDown_);
-  replace(ui_->btnInputAdjust, btnInputAdjust_);
-  replace(ui_->btnInputPlay, btnInputPlay_);
-  replace(ui_->btnInputExplore, btnInputExplore_);
-  replace(ui_->btnOutputPlay, btnOutputPlay_);
-  replace(ui_->btnOutputExplore, btnOutputExplore_);
-  replace(ui_->btnHideProgress, btnHideProgress_);
-
   using a = main_action;
-  // A null caption takes the action's own text; a null hint leaves the tooltip as it was.
-  BindButton(btnAdd_, a::input_open, nullptr, "Open media files");
-  BindButton(btnRemove_, a::input_delete_selected, nullptr,
-             "Remove files from the list (Shift+Del: converted files or all)");
-  BindButton(btnConvert_, a::convert, nullptr, "Convert files (you will be asked for details)");
-  BindButton(btnStop_, a::stop, nullptr, "Stop current operation");
-  BindButton(btnPause_, a::pause, nullptr, "Pause or resume the conversion (Pause, Ctrl+P)");
-  BindButton(btnTutorials_, a::tutorials, nullptr, "Watch video tutorials (F1)");
-  BindButton(btnBuyBeer_, a::buy_beer, nullptr, nullptr);
-  BindButton(btnExit_, a::exit, nullptr, "Close this application (F10: settings and links)");
-  BindButton(btnMoveUp_, a::move_up, nullptr, "Move selected files up");
-  BindButton(btnMoveDown_, a::move_down, "Move Dn", "Move selected files down");
-  BindButton(btnInputAdjust_, a::input_adjust, "Adjust",
-             "Start/end, audio volume and other parameters");
-  BindButton(btnInputPlay_, a::input_play, "Play", "Play input file");
-  BindButton(btnInputExplore_, a::input_explore, "Explore", "Explore input file");
-  BindButton(btnOutputPlay_, a::output_play, "Play", "Play output file");
-  BindButton(btnOutputExplore_, a::output_explore, "Explore", "Explore output file");
-  BindButton(btnHideProgress_, a::hide_progress, nullptr, nullptr);
-  // The glyphs are drawn for the window's pixel ratio, so they stay sharp on high-density screens.
-  const qreal ratio = devicePixelRatioF();
-  for (auto [button, glyph] : {std::pair{btnAdd_, art_glyph::add},
-                               {btnRemove_, art_glyph::remove},
-                               {btnConvert_, art_glyph::convert},
-                               {btnStop_, art_glyph::stop},
-                               {btnPause_, art_glyph::pause},
-                               {btnTutorials_, art_glyph::tutorials},
-                               {btnBuyBeer_, art_glyph::buy_beer},
-                               {btnExit_, art_glyph::exit},
-                               {btnMoveUp_, art_glyph::move_up},
-                               {btnMoveDown_, art_glyph::move_down},
-                               {btnInputAdjust_, art_glyph::adjust},
-                               {btnInputPlay_, art_glyph::input_play},
-                               {btnInputExplore_, art_glyph::input_explore},
-                               {btnOutputPlay_, art_glyph::output_play},
-                               {btnOutputExplore_, art_glyph::output_explore}})
-    button->SetGlyph(Art_Glyph(glyph, ratio));
+  using g = art_glyph;
+  setup(ui_->btnAdd, btnAdd_, a::input_open, g::add, nullptr, "Open media files");
+  setup(ui_->btnRemove, btnRemove_, a::input_delete_selected, g::remove, nullptr,
+        "Remove files from the list (Shift+Del: converted files or all)");
+  setup(ui_->btnConvert, btnConvert_, a::convert, g::convert, nullptr,
+        "Convert files (you will be asked for details)");
+  setup(ui_->btnStop, btnStop_, a::stop, g::stop, nullptr, "Stop current operation");
+  setup(ui_->btnPause, btnPause_, a::pause, g::pause, nullptr,
+        "Pause or resume the conversion (Pause, Ctrl+P)");
+  setup(ui_->btnTutorials, btnTutorials_, a::tutorials, g::tutorials, nullptr,
+        "Watch video tutorials (F1)");
+  setup(ui_->btnBuyBeer, btnBuyBeer_, a::buy_beer, g::buy_beer, nullptr, nullptr);
+  setup(ui_->btnExit, btnExit_, a::exit, g::exit, nullptr,
+        "Close this application (F10: settings and links)");
+  setup(ui_->btnMoveUp, btnMoveUp_, a::move_up, g::move_up, nullptr, "Move selected files up");
+  setup(ui_->btnMoveDown, btnMoveDown_, a::move_down, g::move_down, "Move Dn",
+        "Move selected files down");
+  setup(ui_->btnInputAdjust, btnInputAdjust_, a::input_adjust, g::adjust, "Adjust",
+        "Start/end, audio volume and other parameters");
+  setup(ui_->btnInputPlay, btnInputPlay_, a::input_play, g::input_play, "Play", "Play input file");
+  setup(ui_->btnInputExplore, btnInputExplore_, a::input_explore, g::input_explore, "Explore",
+        "Explore input file");
+  setup(ui_->btnOutputPlay, btnOutputPlay_, a::output_play, g::output_play, "Play",
+        "Play output file");
+  setup(ui_->btnOutputExplore, btnOutputExplore_, a::output_explore, g::output_explore, "Explore",
+        "Explore output file");
+  setup(ui_->btnHideProgress, btnHideProgress_, a::hide_progress, std::nullopt, nullptr, nullptr);
   ShutdownBox()->setToolTip(QStringLiteral("When all files are converted turn the computer off"));
 
   // The arrow of Open offers the folder command.
@@ -261,17 +267,14 @@
   connect(btnExit_, &kx_themed_button::dropDown, this, [this] { ProgramMenu(); });
 
   // The value labels start 20 pixels right of the widest caption.
+  const auto lines = Progress_Lines(*ui_);
   int widest = 0;
-  for (QLabel* caption : {ui_->labInputCaption, ui_->labOutputCaption, ui_->labProfileCaption,
-                          ui_->labElapCaption, ui_->labRemCaption})
-    widest = std::max(widest, caption->fontMetrics().horizontalAdvance(caption->text()));
-  for (QLabel* caption : {ui_->labInputCaption, ui_->labOutputCaption, ui_->labProfileCaption,
-                          ui_->labElapCaption, ui_->labRemCaption})
-    caption->resize(widest + 4, caption->height());
-  for (progress_label which :
-       {progress_label::input, progress_label::output, progress_label::profile,
-        progress_label::elapsed, progress_label::remaining})
-    ValueLabel(which)->move(20 + widest + 20, ValueLabel(which)->y());
+  for (const progress_line& line : lines)
+    widest = std::max(widest, line.caption->fontMetrics().horizontalAdvance(line.caption->text()));
+  for (const progress_line& line : lines) {
+    line.caption->resize(widest + 4, line.caption->height());
+    line.value->move(20 + widest + 20, line.value->y());
+  }
 
   // The filter lets LayOutAnchored run whenever one of these panels changes size.
   panToolbar_->installEventFilter(this);
@@ -418,10 +421,7 @@
   box->setGeometry(pw - (kDesignWidth - 813 - 204) - box_width, box->y(), box_width, box->height());
   // The hide button's left edge stays 142 pixels (1027 − 885) from the panel's right edge.
   btnHideProgress_->move(pw - (kDesignWidth - 885), btnHideProgress_->y());
-  for (progress_label which :
-       {progress_label::input, progress_label::output, progress_label::profile,
-        progress_label::elapsed, progress_label::remaining}) {
-    QLabel* label = ValueLabel(which);
+  for (const auto& [which, caption, label] : Progress_Lines(*ui_)) {
     // Each value label ends 10 pixels before the shutdown box; its stored full text is then elided
     // again for the new width.
     label->resize(std::max(0, box->x() - 10 - label->x()), label->height());
@@ -695,19 +695,7 @@
 }
 
 QLabel* TfrmMain::ValueLabel(progress_label which) const {
-  switch (which) {
-    case progress_label::input:
-      return ui_->labInputFile;
-    case progress_label::output:
-      return ui_->labOutputFile;
-    case progress_label::profile:
-      return ui_->labProfile;
-    case progress_label::elapsed:
-      return ui_->labElapTime;
-    // The remaining time label is also the fallback for any value not listed.
-    default:
-      return ui_->labRemTime;
-  }
+  return Progress_Line(*ui_, which).value;
 }
 
 QCheckBox* TfrmMain::ShutdownBox() const {
@@ -741,10 +729,7 @@
   // The tooltip carries the full text only when the label shows it shortened.
   label->setToolTip(label->text() == full ? QString() : full);
   // Read out whole, with the caption it stands beside ("Elapsed time: 00:01:05").
-  const std::array<QLabel*, 5> captions{ui_->labInputCaption, ui_->labOutputCaption,
-                                        ui_->labProfileCaption, ui_->labElapCaption,
-                                        ui_->labRemCaption};
-  const QString name = captions[static_cast<std::size_t>(which)]->text() + QLatin1Char(' ') + full;
+  const QString name = Progress_Line(*ui_, which).caption->text() + QLatin1Char(' ') + full;
   // The accessible name is only set when it differs from the current one.
   if (label->accessibleName() != name) label->setAccessibleName(name);
 }
